The rule for which fields count as references is spelled out separately in picking a record, following a display chain, listing closed modules and building a list's display columns, twice as a skip and once as a keep. BuildDataSetWithDisplayColumns also mixes choosing fields, typing columns and planning the fill in one long body, so a change to one of these steps is easy to get wrong. Please state the reference rule once and make the list building read as its separate steps. Results, column types, load order and the class interface must stay as they are.

The question "is this field a reference?" is answered by comparing RefModuleNo with zero, and that comparison is written out in four methods. ApplyReferenceSelection tests `f->RefModuleNo <= 0`, displayChainEnd tests `next->RefModuleNo <= 0`, ClosedDisplayColumnModules skips on `!f || f->RefModuleNo <= 0`, and BuildDataSetWithDisplayColumns keeps on `f && f->RefModuleNo > 0`. They agree today, but only because each was written with care, and a reader has to invert one of them to see that.

The agreement between the last two matters most. ClosedDisplayColumnModules reports modules that the list building will need, so both must choose the same fields from the same array. The pending-audit screen in fact asks for the closed modules and builds its list from one and the same set of fields. If one filter changed without the other, tables would be reported that the build never reads, or read without having been reported. Nothing in the code ties the two filters together.

BuildDataSetWithDisplayColumns has a second problem, which is length. Before any row is filled it collects the reference fields, works out a TFieldDef for each, chooses the secret columns, copies the source and declares a local struct in order to plan the columns. The typing step is the hardest to follow: the WideString default of 255 is set first, then overwritten two conditions deep, and the comment about that default stands apart from the assignments it describes.

I put the shared parts into file-local functions in an unnamed namespace. isReferenceField holds the comparison, and referenceFieldsOf returns the non-null reference fields of an array in their order. displayColumnDef types one display column, and displayColumnPlans pairs each field with its column and its key columns. The two methods that filter an array then call the same function, so they cannot drift apart.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing about the interface needs to move for this. The steps do not need private state either. Typing a column needs the cache and the end of the chain, and planning needs the work set and the kept fields. The one private piece is displayChainEnd, so the member calls it and hands the result to displayColumnDef as a pointer that may be null.

I leave the nested loop that fills the cells inside the member. It calls displayText, which is private, and passing that in as a callable would add machinery without making anything clearer. I also keep the rows in the outer loop and the columns in the inner one. displayText resolves through the cache, and swapping the loops could probably change the order in which closed tables are first loaded.

displayChainEnd has a smaller repetition of its own. It keeps moduleNo and name as running state, sets both from the starting field before the loop, and sets both again from `next` at the bottom. Both values always come from one field: the starting field on the first step and the last field found after that. So each step can take its source from `last` when it is set and from `field` otherwise, and read the module number and the origin name there. The two variables and their second assignment go away.

It is tempting to go further and start `last` at the address of `field`, returning null if it never moved. That would be wrong for a chain that comes back to the field it started from. Today such a chain returns that field when its sixteenth step lands there, while a comparison with the starting address would turn the answer into null. Keeping `last` null until a lookup succeeds preserves the difference between "nothing found" and "found the same field again".

Take a field whose RefModuleNo is 10 and whose origin name is "Name". Suppose module 10 has a "Name" field with RefModuleNo 20 and origin name "Title", and module 20 has a "Title" field with RefModuleNo 0. The present loop looks up (10, "Name"), stores 20 and "Title", looks up (20, "Title") and stops there. The new loop makes the same two lookups, reading 20 and "Title" from the field it has just found, and returns the same "Title" field. If the first lookup fails, both return null, and a chain that never ends still stops after 16 steps.

In ApplyReferenceSelection the second branch also carries `f != &field`, and I drop it. The branch before it takes every field whose KeyFieldName and RefModuleNo both equal those of `field`. If `f` is the picked field itself, both comparisons hold trivially, so control never reaches the second branch with that pointer. If a caller passes a copy, the addresses differ and the test is true anyway. In neither case does it decide anything, and leaving it in suggests a case that cannot occur.

I considered folding the two KeyFieldName comparisons in that method into one outer condition, and decided against it. A field that shares the key column but refers to a different positive module matches neither of the first two branches, and it falls through to the price test. Nesting the first two branches under a common key check would swallow that field unless the price test were repeated. The flat chain is therefore the shorter correct form, and only the second branch's test in it changes.

For the filter, take an array holding a null pointer, a field with RefModuleNo 0 and a field with RefModuleNo 5. Today ClosedDisplayColumnModules skips the first two, and the build keeps only the third. With referenceFieldsOf both receive a vector with that single field. The array order is preserved, which matters because the closed modules are listed in the order they are first met and the display definitions are pushed in the order of the kept fields.

The typing step needs care because GetCachedBaseDataSet loads a closed table, so when it is called matters as well as what it returns. For each kept field, displayChainEnd runs first and the cache is asked next, before the following field is considered, and that sequence stays. When `last` is null, when the cache has no set, when the set is inactive or when the column is missing, the definition stays WideString with Size 255. Otherwise DataType, Size and Precision all come from the cached column, as they do now.

The existing tests that pick a reference, build a dataset with display columns and check secret columns should pass unchanged. Beyond them, I would pin down a mixed array with a null, a plain field and a reference, passed both to the closed-module listing and to the build. A chain of two references should take its type from the far column, and a reference whose chain finds no field should fall back to the 255 wide string. A chain that loops would guard the 16-step bound.

@@ -15,6 +15,65 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the field refers to another module's records.
+bool isReferenceField(const TModuleFieldClass &field)
+{
+    return field.RefModuleNo > 0;
+}
+
+// The reference fields of the array, in its order; null entries are left out.
+std::vector<const TModuleFieldClass *> referenceFieldsOf(const TModuleFieldClassArray &fields)
+{
+    std::vector<const TModuleFieldClass *> kept;
+    for (const TModuleFieldClass *f : fields)
+        if (f && isReferenceField(*f))
+            kept.push_back(f);
+    return kept;
+}
+
+// The field's display column, typed as the cached column of the last field of its chain; a wide
+// string of 255 when there is no last field or it has no active cached column.
+TFieldDef displayColumnDef(TBaseDataCache &cache, const TModuleFieldClass &field, const TModuleFieldClass *last)
+{
+    TFieldDef def;
+    def.Name = field.FieldName;
+    def.DataType = TFieldType::WideString;
+    def.Size = 255;
+    TBaseDataRecordSet *ds = nullptr;
+    if (!last || !cache.GetCachedBaseDataSet(last->ModuleNo, ds) || !ds->Active())
+        return def;
+    if (const TField *column = ds->FindField(last->FieldName)) {
+        def.DataType = column->DataType();
+        def.Size = column->Size();
+        def.Precision = column->Precision();
+    }
+    return def;
+}
+
+// Where a reference field's display text goes in a record set, and the columns its key is read from.
+struct TDisplayColumnPlan {
+    const TModuleFieldClass *field;
+    int column;
+    std::vector<int> keyColumns;
+};
+
+// One plan per field that has a column in the record set.
+std::vector<TDisplayColumnPlan> displayColumnPlans(const TBaseDataRecordSet &work,
+                                                   const std::vector<const TModuleFieldClass *> &fields)
+{
+    std::vector<TDisplayColumnPlan> plans;
+    for (const TModuleFieldClass *f : fields) {
+        const int column = work.FieldIndex(f->FieldName);
+        if (column >= 0)
+            plans.push_back({f, column, TCachedKeyIndex::KeyColumnsOf(work.Storage().defs, f->KeyFieldName)});
+    }
+    return plans;
+}
+
+} // namespace
 
 TReferenceEditing::TReferenceEditing(TBaseDataCache &cache, TBaseDataScreens *screens,
                                      std::function<bool(const QString &)> accessCheck)
@@ -59,7 +118,7 @@
         if (f->KeyFieldName == field.KeyFieldName && f->RefModuleNo == field.RefModuleNo) {
             // Another display column of the same reference (its code beside its name, say).
             dataSet.FieldByName(f->FieldName).SetAsString(displayText(refModuleNo, keyText, *f));
-        } else if (f->RefModuleNo <= 0 && f != &field && f->KeyFieldName == field.KeyFieldName) {
+        } else if (!isReferenceField(*f) && f->KeyFieldName == field.KeyFieldName) {
             // A column of the record's own that takes its value from the chosen record (an
             // order's contact from its customer): only where it differs and may be changed.
             TField *own = dataSet.FindField(f->FieldName);
@@ -117,18 +176,15 @@
 const TModuleFieldClass *TReferenceEditing::displayChainEnd(const TModuleFieldClass &field) const
 {
     const TModuleMetadata &md = m_cache.Metadata();
-    int32_t moduleNo = field.RefModuleNo;
-    QString name = GetModuleFieldOriName(field);
     const TModuleFieldClass *last = nullptr;
     for (int depth = 0; depth < 16; ++depth) {
-        const TModuleFieldClass *next = md.Fields.GetModuleField(moduleNo, 1, name);
+        const TModuleFieldClass &from = last ? *last : field;
+        const TModuleFieldClass *next = md.Fields.GetModuleField(from.RefModuleNo, 1, GetModuleFieldOriName(from));
         if (!next)
             break;
         last = next;
-        if (next->RefModuleNo <= 0)
+        if (!isReferenceField(*next))
             break;
-        moduleNo = next->RefModuleNo;
-        name = GetModuleFieldOriName(*next);
     }
     return last;
 }
@@ -144,9 +200,7 @@
             std::find(modules.begin(), modules.end(), no) == modules.end())
             modules.push_back(no);
     };
-    for (const TModuleFieldClass *f : fields) {
-        if (!f || f->RefModuleNo <= 0)
-            continue;
+    for (const TModuleFieldClass *f : referenceFieldsOf(fields)) {
         // The chain's last module comes before the referenced module itself.
         if (const TModuleFieldClass *last = displayChainEnd(*f))
             add(last->ModuleNo);
@@ -158,31 +212,11 @@
 void TReferenceEditing::BuildDataSetWithDisplayColumns(TClientDataSet &target, TClientDataSet &source,
                                                        const TModuleFieldClassArray &fields)
 {
-    std::vector<const TModuleFieldClass *> kept;
-    for (const TModuleFieldClass *f : fields)
-        if (f && f->RefModuleNo > 0)
-            kept.push_back(f);
-
-    // One display column per kept field, typed as the column of the last field of its chain.
+    const std::vector<const TModuleFieldClass *> kept = referenceFieldsOf(fields);
+    // One display column per kept field.
     std::vector<TFieldDef> displayDefs;
-    // A display column defaults to a wide string of 255 when the chain's last field has no active
-    // cached column to take its type from.
-    for (const TModuleFieldClass *f : kept) {
-        const TModuleFieldClass *last = displayChainEnd(*f);
-        TFieldDef def;
-        def.Name = f->FieldName;
-        def.DataType = TFieldType::WideString;
-        def.Size = 255;
-        TBaseDataRecordSet *ds = nullptr;
-        if (last && m_cache.GetCachedBaseDataSet(last->ModuleNo, ds) && ds->Active()) {
-            if (const TField *column = ds->FindField(last->FieldName)) {
-                def.DataType = column->DataType();
-                def.Size = column->Size();
-                def.Precision = column->Precision();
-            }
-        }
-        displayDefs.push_back(def);
-    }
+    for (const TModuleFieldClass *f : kept)
+        displayDefs.push_back(displayColumnDef(m_cache, *f, displayChainEnd(*f)));
     // The secret columns come from the first field's module, so every field is taken to belong to
     // that one module.
     const QStringList secrets = fields.empty() || !fields.front()
@@ -198,21 +232,11 @@
         target.Close();
         return;
     }
-    struct TColumnPlan {
-        const TModuleFieldClass *field;
-        int column;
-        std::vector<int> keyColumns;
-    };
-    std::vector<TColumnPlan> plans;
-    for (const TModuleFieldClass *f : kept) {
-        const int column = work.FieldIndex(f->FieldName);
-        if (column >= 0)
-            plans.push_back({f, column, TCachedKeyIndex::KeyColumnsOf(work.Storage().defs, f->KeyFieldName)});
-    }
+    const std::vector<TDisplayColumnPlan> plans = displayColumnPlans(work, kept);
     // One buffer is reused across every row and column.
     QString key;
     for (uint32_t row : work.NaturalRows()) {
-        for (const TColumnPlan &p : plans) {
+        for (const TDisplayColumnPlan &p : plans) {
             TCachedKeyIndex::JoinedKeyText(work.Storage(), row, p.keyColumns, key);
             work.SetCellText(row, p.column, displayText(p.field->RefModuleNo, key, *p.field));
         }
